TiledImage loses its look when its tiles are rebuilt. If an image is tinted, shrunk to zero width or height and then given a size again, it comes back white. An alpha set on its vertices goes back to 1 on any resize or texture change. Switching to a texture without area also leaves the old tiles in place, with coordinates made for the previous texture. Tint and vertex alpha, taken from the first vertex as the tint is today, should survive every rebuild, including through a state with no tiles. An image without tiles should draw nothing.

The mesh is the only place where a TiledImage's colour and vertex alpha exist. Each rebuild creates a fresh vector of vertices and hands it to setGeometry, so anything that should outlast the call has to be read from the old vertices first. The present code does this for the colour alone, and only when numVertices() is above zero. I see three ways in which the rebuild goes wrong, and all of them concern what is carried from one mesh to the next.

The first is the trip through an empty grid. Take a tile of 100 by 100 and an image of 250 by 100, tinted 0xff0000. It has three tiles and twelve red vertices. When the width becomes 0, cols is the ceiling of -1e-9, which is 0, so no vertex is produced and setGeometry receives an empty vector. When the width returns to 250, numVertices() is 0, the fallback 0xffffff is chosen, and the twelve new vertices are white. A bar that empties and fills again would lose its tint this way.

The second is alpha. The loop sets position, texture coordinates and colour on each new MeshVertex, but leaves alpha at the struct's default of 1.0f. If every vertex of that image has alpha 0.5 and the width goes from 250 to 300, the colour is kept and the alpha jumps to 1. Mesh offers setVertexAlpha beside the colour setters, so I see no reason to treat the two differently.

The third is the early return for a tile without area. By then the new texture is already installed, because the tile size is computed from texture(), yet the return leaves the previous vertices untouched. Their u and v were produced by the previous texture's rootUV, so the mesh pairs old coordinates with a new texture. Such a texture has nothing to repeat, so the right result is an empty grid, reached by the same path as a zero size. I therefore let cols and rows be 0 in that case, which also keeps the division by tileW and tileH out of reach.

The most obvious remedy for the tint would be a member that remembers it. That needs a change in the class declaration, and it would also create a second copy of the colour: setColor is not virtual in Mesh, so a tint set through it would not reach the member. Keeping the state in the vertices avoids both problems. When the loop has produced no tile, I put a single vertex at the origin that carries the colour and alpha, and I leave the indices empty. With no triangle there is nothing to draw, and the next rebuild finds the look where it always finds it.

This also covers a tint applied while the image is empty. Mesh documents setColor as tinting every vertex, so today it probably has nothing to act on and the colour is lost. With one vertex present, the colour lands there and shows once the image gets a size. To keep the rule in one place, a small file-local helper, lookOf, returns a vertex at the origin with the first old vertex's colour and alpha, or the defaults of white and 1 for the first build. Every new vertex starts as a copy of it, and so does the lone one.

One limit stays as it is. A rebuild spreads the first vertex's colour over the whole grid, so a gradient made with setVertexColor is still flattened, and alpha now follows the same rule. Somebody who fades only vertex 0 will therefore see that alpha on all tiles after a resize. I accept this because the number of tiles can change in a rebuild, so old vertices have no dependable counterpart in the new grid.

A caller can also notice that numVertices() is 1 rather than 0 for an image without tiles, while indices() is empty. The lone vertex lies at (0, 0), so the mesh's own bounds should have no area. Mesh::render should cope with vertices that no index names, since setGeometry is documented to drop bad indices and can leave the same situation, but this still has to be checked.

Tests should pin down the 250 to 0 to 250 trip with a red tint, the same trip with the colour set while the width is 0, and alpha 0.5 surviving both a resize and a change of texture. A further case should switch to a texture of zero width and expect empty indices, then switch back and expect the tiles with their tint. The geometry for ordinary sizes, including the third column that ends at u 0.5 for width 250, is computed as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of quads, one for each tile, so that repetition comes from geometry and not from
  * texture wrapping. The constructor, setSize and setTexture all end in rebuild, which replaces the
- * whole mesh from the current size, texture and scale.
+ * whole mesh from the current size, texture and scale. The tint and the vertex alpha live only in the
+ * mesh, so each build reads them from the old vertices and hands them on. A grid without tiles keeps
+ * one vertex for that purpose, with no triangle to draw.
  */
 #include "platform/ui/TiledImage.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The vertex that all vertices of the next build are copied from: it lies at the origin and has the
+// colour and alpha of the first old vertex. Without old vertices (the first build) it is white and
+// at full alpha.
+MeshVertex lookOf(const std::vector<MeshVertex>& vertices) {
+    MeshVertex look;
+    if (!vertices.empty()) {
+        look.color = vertices.front().color;
+        look.alpha = vertices.front().alpha;
+    }
+    return look;
+}
+
+}  // namespace
 
 TiledImage::TiledImage(std::shared_ptr<Texture> texture, double textureScale)
     : textureScale_(textureScale > 0 ? textureScale : 1.0) {
@@ -38,18 +56,20 @@
 void TiledImage::rebuild() {
     const std::shared_ptr<Texture>& tex = texture();
     const double tileW = tex->width() * textureScale_, tileH = tex->height() * textureScale_;
-    if (tileW <= 0 || tileH <= 0) return;
+    // A texture without area has nothing to repeat, so the grid is empty. The old mesh is replaced
+    // all the same, because its coordinates were made for the previous texture.
+    const bool hasTile = tileW > 0 && tileH > 0;
     // The small subtraction absorbs rounding: a quotient a hair above 3 stays 3 columns instead of
     // gaining an empty fourth.
-    const int cols = int(std::ceil(width_ / tileW - 1e-9)), rows = int(std::ceil(height_ / tileH - 1e-9));
+    const int cols = hasTile ? int(std::ceil(width_ / tileW - 1e-9)) : 0;
+    const int rows = hasTile ? int(std::ceil(height_ / tileH - 1e-9)) : 0;
     if (double(cols) * rows > kMaxTiles) {
         log("Tiled image of " + std::to_string(cols) + " by " + std::to_string(rows) + " tiles is too large; cut short");
     }
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
-    // Read before setGeometry replaces the vertices, so a tint survives the rebuild; the first
-    // build starts white.
-    const uint32_t color = numVertices() > 0 ? this->color() : 0xffffff;
+    // Read before setGeometry replaces the vertices, so tint and alpha survive the rebuild.
+    const MeshVertex look = lookOf(this->vertices());
     int tiles = 0;
     for (int r = 0; r < rows && tiles < kMaxTiles; ++r) {
         for (int c = 0; c < cols && tiles < kMaxTiles; ++c, ++tiles) {
@@ -64,19 +84,23 @@
             const double px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
             const double pu[4] = {0, u1, 0, u1}, pv[4] = {0, 0, v1, v1};
             for (int k = 0; k < 4; ++k) {
-                MeshVertex v;
+                MeshVertex v = look;
                 v.x = float(px[k]);
                 v.y = float(py[k]);
                 const Point uv = tex->rootUV(pu[k], pv[k]);
                 v.u = float(uv.x);
                 v.v = float(uv.y);
-                v.color = color;
                 vertices.push_back(v);
             }
             indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1),
                                            uint16_t(base + 3), uint16_t(base + 2)});
         }
     }
+    if (vertices.empty()) {
+        // No index names this vertex, so nothing is drawn. It holds the tint and the alpha until
+        // there are tiles again, and a colour set in the meantime lands on it.
+        vertices.push_back(look);
+    }
     setGeometry(std::move(vertices), std::move(indices));
     setTransformationChanged();
 }
